run_forked() does not report reliably how the forked body ended. If the body throws, the exception leaves run_forked() inside the child, which carries on as a second copy of the caller. A nonzero result such as 256 comes back as 0. A process that ignores SIGCHLD gets -1 although the child ran. Without through_exit, text the body leaves buffered on stdout is lost.

Tests rely on this value, so a thrown exception should be described on stderr and give a nonzero status, and these other cases should be reported correctly too. Ordinary results and signal deaths should keep their present values.

The helper run_forked() has one job: run a body in a forked child and tell the parent how it went. The present lines do that correctly when the body returns a small integer and the process has ordinary signal settings. Outside that case the value that reaches the parent can be wrong, and one kind of failure does not stay inside the child at all.

The worst case is an exception. The child evaluates `body ? body() : 0` with no handler around it, so a throw unwinds out of run_forked() itself, in the child. The child has a full copy of the parent's stack, so whichever frame catches the exception next is a copy of the caller's. If a test framework catches it there, the child probably goes on to run the remaining tests as a second runner, while the real parent sits in waitpid. The status that finally arrives then describes that second run and not the body.

The second problem is the width of an exit status. The result goes straight to std::exit or _exit, and the parent reads it with WEXITSTATUS, which yields only eight bits. A body that returns 256 therefore ends with status 0, and run_forked() returns 0. The shared memory tests compare the returned value with 0 to decide that a child succeeded, so a wrapped result would pass as success.

The third problem is in the wait. When a process ignores SIGCHLD, or has set SA_NOCLDWAIT, the kernel discards the status of an ended child and waitpid fails with ECHILD. The loop retries only on EINTR, so `waited` is -1, differs from `pid`, and the function returns -1. The header reserves -1 for the case in which no child could be made, yet here the child ran to its end. An ignored signal also survives exec, so the program can be in this state without having asked for it.

The last one is smaller but belongs to the same job. Without `through_exit` the child ends with _exit, which does not flush stdio. If stdout is a pipe or a file, whatever the body printed is still in the buffer and disappears. That is often the very text that would explain a nonzero status.

For exceptions I catch inside the child, in a helper run_body() that returns a status in every case where the body returns or throws. A std::exception has its what() text printed on stderr, any other type gets a generic message, and both give EXIT_FAILURE. Marking the helper noexcept would be shorter, but it would end in std::terminate and SIGABRT. The exit handlers requested by `through_exit` would then not run, and the body's stack might not be unwound. Catching keeps both, so objects the body holds are released by their destructors.

I also considered carrying the exception to the parent and throwing it again there. That would need a channel between the two processes, and it would make run_forked() throw where callers expect a status. A message on stderr plus a nonzero status fits the present contract, which promises an integer and nothing more.

For the wrapped result I keep the exit status as the carrier and change only values that would lie. The helper exit_status() replaces a result by EXIT_FAILURE when it is nonzero and its low eight bits are all zero. Passing the full integer back through shared memory or a pipe would be more exact, but a body returning -1 would then look the same as a failed fork. Today that body gives 255, and it still does.

Some values make this concrete. With the present lines a body returning 3 gives 3, one returning 256 gives 0, and one returning 300 gives 44. With the new lines the results are 3, 1 and 44, since EXIT_FAILURE is 1 on POSIX systems in plain use. A body that throws std::runtime_error("boom") gives no meaningful status now. Afterwards the child prints `run_forked: the body threw: boom` and the parent receives 1.

For SIGCHLD I use a small scoped class, ChildStatusKeeper, constructed before fork(). It reads the current disposition and changes it only if the signal is ignored or SA_NOCLDWAIT is set. An installed handler stays in place, because a handler alone does not make the kernel drop the status. The destructor puts the saved disposition back on every return path in the parent, including the one for a failed fork. Treating ECHILD as success instead would be wrong, because by then the status is gone and nobody can tell 0 from 3.

The child inherits the adjusted disposition, so it must call restore() before the body starts; otherwise the body would see a setting its caller never chose. The destructor cannot do this in the child, since neither std::exit nor _exit destroys automatic objects. A body that itself calls run_forked() also works, because its own keeper starts from the restored state.

The disposition belongs to the whole process, which sets a limit. If two threads call run_forked() at once with SIGCHLD ignored, the first to finish restores it while the second may still be waiting, and the second can then get -1 as it does today. Unrelated children that end within the window stay as zombies until they are waited for. I accept both, because this is test support and a process-wide lock around a blocking wait would be a worse trade.

For the lost output I flush stdout just before _exit. Only stdout, and not every stream as in the parent's fflush(nullptr), because the path without `through_exit` is meant to end abruptly, and other buffered files should keep that behaviour. The parent empties its buffers before the fork, so the child normally writes only its own text. Another thread printing between that flush and fork() could still cause a repeat, an exposure the std::exit path already has.

Tests should pin down a throwing body for both values of `through_exit`, with a std::exception and with something like a thrown int, expecting EXIT_FAILURE each time. Results of 256 and -256 should come back nonzero, while 0, 3 and -1 should give 0, 3 and 255. One case should set SIGCHLD to SIG_IGN, expect the body's result, and check that the signal is ignored both inside the body and after the call. A child that kills itself with SIGKILL must still give 137, and text printed without a newline should reach a redirected stdout.

@@ -3,7 +3,8 @@
  * and forwards helpers for object paths, the object folder, private folders and cleanup to that
  * layer. open() keeps the block only when its open returns 0; otherwise the handle holds just the
  * error code, and the accessors report false, null or 0. The file also gives process helpers that
- * drop to another user and run a body in a forked child.
+ * drop to another user and run a body in a forked child, where a nonzero result or an exception of
+ * the body reaches the caller as a nonzero status.
  */
 #define QVR_PLATFORM_INTERNAL
 #include "platform/shared_memory.h"
@@ -11,14 +12,75 @@
 #include "platform/posix/named_object.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace qvr::platform {
+
+namespace {
+
+// Makes the kernel keep the status of an ended child for waitpid while this object lives. An
+// ignored SIGCHLD (which also survives exec) or SA_NOCLDWAIT drops the status, and waitpid then
+// fails with ECHILD. An installed handler is left in place.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &saved_) != 0) {
+            return;
+        }
+        const bool ignored = (saved_.sa_flags & SA_SIGINFO) == 0 && saved_.sa_handler == SIG_IGN;
+        if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        struct sigaction keeping = saved_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() { restore(); }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+    void restore() {
+        if (changed_) {
+            sigaction(SIGCHLD, &saved_, nullptr);
+            changed_ = false;
+        }
+    }
+
+private:
+    struct sigaction saved_ = {};
+    bool changed_ = false;
+};
+
+// Only the low eight bits of an exit status reach the parent, so a result such as 256 would read
+// as 0, the status of success. Such a result becomes EXIT_FAILURE; every other one is kept.
+int exit_status(int result) {
+    return result != 0 && (result & 0xff) == 0 ? EXIT_FAILURE : result;
+}
+
+// Runs the body in the child and returns the status to end with. An exception must not leave this
+// function: it would unwind into the child's copy of the caller, which would then run on twice.
+int run_body(const std::function<int()>& body) {
+    try {
+        return body ? exit_status(body()) : EXIT_SUCCESS;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "run_forked: the body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "run_forked: the body threw an unknown exception\n");
+    }
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 SharedMemory SharedMemory::open(const std::string& name, std::size_t size, bool create,
                                 const std::function<void(void*)>& initialize) {
@@ -103,30 +165,37 @@
 }
 
 int run_forked(const std::function<int()>& body, bool through_exit) {
-    std::fflush(nullptr); // or the child's exit() writes the parent's pending output again
+    std::fflush(nullptr); // or the child writes the parent's pending output again
+    ChildStatusKeeper status_keeper;
     pid_t pid = fork();
     if (pid < 0) {
         return -1;
     }
     if (pid == 0) {
-        int code = body ? body() : 0;
+        // The body sees the caller's SIGCHLD setting. Neither way of ending the child below runs
+        // the destructor of status_keeper.
+        status_keeper.restore();
+        const int code = run_body(body);
         if (through_exit) {
             std::exit(code);
         }
         // _exit skips atexit handlers and the stdio flush, so the child does not run the parent's
-        // cleanup.
+        // cleanup. What the body printed is written out first.
+        std::fflush(stdout);
         _exit(code);
     }
     int status = 0;
     pid_t waited;
     do {
-        // A signal interrupting waitpid is retried, not treated as failure.
+        // A signal interrupting waitpid is retried, not treated as failure. ECHILD would mean that
+        // the child's status is lost, which status_keeper is there to prevent.
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited != pid) {
         return -1;
     }
-    // A normal exit returns its code; a child killed by signal 9 yields 128 + 9 = 137.
+    // A normal exit returns its code, which run_body() keeps nonzero for a body that failed; a
+    // child killed by signal 9 yields 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
